In the exam window, a candidate can leave a question unanswered or mark it « À revoir », but the row under the question only offers moves to the previous and the next question. On a long paper, finding what is left before handing in costs exam time. Please add a button to that row that goes to the next question still unanswered or flagged, continuing from the start of the paper after the last question. It must be usable from the keyboard. When no other question is left, it should say so instead of appearing dead.

The bottom row of the question panel holds the `m_flag` check box, a stretch, and then `m_previous` and `m_next`. The two buttons move relative to the question on view, whatever its state. "Rendre la copie" asks for confirmation when questions are unanswered or flagged, so the program already treats these two kinds as unfinished work. Nothing in the row takes the candidate to them. The strip does mark answered and flagged questions, but the candidate still has to scan it and pick the right square, which is slow on a long paper and slower still with a screen reader.

The session already exposes all that the search needs: `count()`, `current()`, and `question()`, whose result has `answered()` and `flagged`. I therefore write a small function in the anonymous namespace that takes a `const ExamSession &` and returns a position, or -1 when nothing is left. A free function also suits the constraint that the class declaration stays as it is. It reads the session at each press, so it cannot disagree with an answer or a flag that has just been stored, and no separate list has to be kept up to date.

The search starts just after the current question and wraps with a modulo, so repeated presses visit the unfinished questions in turn. Starting from position 0 each time would be simpler, but a candidate who skips the first unfinished question again could never get past it. The loop runs `step` from 1 to `count` inclusive, so the current question is examined last. That lets me tell "only this one is left" apart from "nothing is left". With an empty paper the loop body does not run, so the modulo never divides by zero.

Take a paper of 40 questions with the candidate at position 37, where positions 4 and 39 are unanswered and no question is flagged. Today the row offers only the neighbours, so reaching position 4 means going back 33 questions one at a time or hunting for it in the strip. With the new button, the first press tries 38 and then returns 39. If the candidate leaves 39 unanswered and presses again, the search continues at 0 and returns 4.

Now suppose that position 4 is on view and is the only one left. The loop comes back to 4 at `step` 40, and the handler shows a box saying that only the displayed question remains to be completed. Once it is answered and carries no flag, the function returns -1, and the box says that every question has an answer and none is marked « À revoir ». An answered question that is still flagged counts as unfinished, because the flag is the candidate's own request to come back to it.

I considered disabling the button when there is nothing to visit. Its state would then have to be refreshed on every tick, every flag and every move, and a greyed button does not explain itself. Answering at the moment of the press keeps the logic in one handler. The boxes go through `m_state.dialogs().MoxBox` with the `kTitle` title, so a scripted dialog service can read them in tests.

For the move itself I call `showPosition()`, which is already the public way to put a given question on view, so the strip and the panel should follow as they do for any other jump. The button's caption carries a mnemonic on the letter C, which makes it reachable with Alt+C as well as by tabbing. I create it between the flag and `m_previous` and place it just before `m_previous` in the layout, so creation order and visual order agree. It gets its own object name, like its neighbours, and a tooltip that states which questions it visits. The comment at the top of the file should mention this new way of moving.

Tests should pin down the wrap past the last question, a stop on an answered but flagged question, and the skipping of answered ones without a flag. They should also check both messages, and that the question on view does not change when either appears. One more check worth having is that pressing the button leaves ticks and flags as they were, since it is only a move.

@@ -5,7 +5,8 @@
  * 500 ms QTimer drives clockTick(), which refreshes the time, gives the warnings, hands the paper
  * in when the time is up and saves the time used from time to time. The shared flag m_over, set by
  * finish() or by "Plus tard", stops any further storing and lets closeEvent() close without
- * asking. The session's handIn() is called only from finish().
+ * asking. The session's handIn() is called only from finish(). Besides "previous", "next" and the
+ * strip, the button "À compléter" moves to the next question unanswered or flagged.
  */
 #include "fExam.h"
 
@@ -39,6 +40,22 @@
 constexpr qint64 kSaveEvery = 15;
 // Minutes left at which the time is said aloud (and shown).
 constexpr int kWarnings[] = {10, 5, 1};
+
+// Position of the next question unanswered or flagged, searched from the one after the current
+// question and on from the first after the last; -1 when there is none. The current question is
+// looked at last, so it is returned only when no other one is left: with 40 questions, 4 and 39
+// left and 37 current, it gives 39, then 4 once 39 is current.
+int nextToComplete(const ExamSession &session)
+{
+    const int count = session.count();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (session.current() + step) % count;
+        const ExamQuestion &q = session.question(position);
+        if (!q.answered() || q.flagged)
+            return position;
+    }
+    return -1;
+}
 
 // Adds "s" only when n is above 1, so 0 and 1 stay singular: plural(1, "minute") gives "1 minute",
 // plural(2, "minute") gives "2 minutes".
@@ -231,6 +248,24 @@
     m_flag->setFont(sized(base, kNormal, true));
     m_flag->setPalette(m_panel->palette());
     connect(m_flag, &QCheckBox::toggled, this, &fExam::onFlagToggled);
+    auto *toComplete = new QPushButton(QStringLiteral("À &compléter"), m_panel);
+    toComplete->setObjectName(QStringLiteral("cmdCompleter"));
+    toComplete->setToolTip(QStringLiteral("Va à la prochaine question sans réponse ou marquée « À revoir »"));
+    toComplete->setFont(sized(base, kNormal, true));
+    toComplete->setMinimumHeight(Twips::toPixels(510));
+    // The button stays enabled and says why it does not move, rather than follow every tick and
+    // flag to know whether a question is left.
+    connect(toComplete, &QPushButton::clicked, this, [this] {
+        const int position = nextToComplete(*m_session);
+        if (position >= 0 && position != m_session->current()) {
+            showPosition(position);
+            return;
+        }
+        m_state.dialogs().MoxBox(position < 0
+                ? QStringLiteral("Toutes les questions ont une réponse et aucune n'est marquée « À revoir ».")
+                : QStringLiteral("Il ne reste à compléter que la question affichée."),
+            Icon::Information, kTitle, QStringLiteral("OK"));
+    });
     m_previous = new QPushButton(m_panel);
     m_previous->setObjectName(QStringLiteral("cmdPrecedente"));
     m_previous->setIcon(QIcon(QStringLiteral(":/pictures/previous.svg")));
@@ -260,6 +295,7 @@
     bottom->setSpacing(12);
     bottom->addWidget(m_flag);
     bottom->addStretch(1);
+    bottom->addWidget(toComplete);
     bottom->addWidget(m_previous);
     bottom->addWidget(m_next);
     grid->addLayout(bottom, 2, 0, 1, 3);
